The EMF write tests check record structure for only one file. The empty picture is checked by reloading it and comparing its width, and the 32-bit picture by a single pixel. Row padding of two or three bytes is not exercised. If the first test's output file is missing, the test reads a header from an empty byte array instead of stopping.

We want sound records and intact pixels confirmed for the empty, 32-bit and differently padded pictures, and a clean failure when the bytes are missing. The tests should also show that an EMF the writer made itself is never overwritten, and that a failed write creates no parent folder.

The strongest check in these tests is the loop that goes through the written bytes with `U_emf_record_sizeok` and `U_emf_record_safe`. It sits inside the first test, so it only ever sees the file made from the 37 by 23 picture. The empty-picture test, whose name promises a valid metafile, only asks our own reader to load the file and compares `g.width()` with 1920. A tolerant reader could hide a malformed record there.

The first test also has a weak spot when its file is missing. The comment on `readAll` says that a missing file should show up as a failed comparison. With an empty `QByteArray`, the `while` loop runs zero times, `types` stays empty and the `EXPECT_EQ` on `types` fails. That failure is not fatal, so the test goes on to cast `base` to a `U_EMRHEADER` and reads `rclFrame` from memory that holds no header. The result is garbage values or a crash on top of the one useful message.

Both problems have the same remedy: the walk has to be callable from any test, and it has to stop the test when there is no header. I move it into `walkRecords`, which fills a small `EmfRecords` struct with the record types, the header and the blit. The pointers lead into the caller's byte array, so each test keeps its `QByteArray` in a named variable for as long as it uses them. The struct's comment states that rule.

`walkRecords` returns `void` and passes its result through a reference, because GoogleTest's fatal assertions only compile in functions that return `void`. A fatal assertion in a helper leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything dereferences a null `header`. Copying the loop into each test would avoid the wrapper, but the copies would soon drift apart.

After the loop, the helper asserts that `types` is not empty and that its first entry is `U_EMR_HEADER`, and only then sets `header`. For a missing file, the present lines report the wrong type list and then read past the empty array. The new lines stop at `ASSERT_FALSE(records.types.empty())`, and the test ends there. An existing but empty file behaves the same way.

The header's totals belong in the helper too, since they must hold for any file. `nBytes` is compared with the byte count as before. The first test compares `nRecords` with the literal 3. In the helper it is compared with the number of records found, and the first test still demands exactly a header, one `STRETCHDIBITS` and an EOF, so three is still enforced there. The helper also expects the last record to be an EOF.

I leave the first test's frame and device expectations as literal numbers. Values such as 33800 and 27000 are worked out by hand from 338 and 270 millimetres, and a formula in a helper could repeat the writer's own mistake. The detailed blit checks also stay where they are, with `blit` now taken from `records`.

Row padding is the next gap. A 24-bit row takes three bytes per pixel and is rounded up to four. Width 37 gives 111 bytes and one byte of padding, width 64 gives 192 bytes and none, and the 32-bit case at width 5 gives 15 bytes and again one byte. Padding of two or three bytes therefore never occurs, although a wrong stride would shear the picture there just as badly.

Four consecutive widths cover all the cases, so the new test runs through widths 5 to 8 at a height of 3. At width 6 a row holds 18 colour bytes and is stored in 20, so `cbBitsSrc` must be 60. At width 7 it holds 21 and is stored in 24, which gives 72. The expected size comes from plain arithmetic on the width instead of `picture.stride()`, so it does not depend on the bitmap class. `SCOPED_TRACE` names the width when a check fails.

Size alone would not reveal rows written at the wrong offset, so each of these files is also loaded and compared pixel by pixel. The present read-back test already has that loop, and I move it into `expectPictureAtOrigin`. The helper first asserts that the replayed bitmap is at least as large as the picture, because `pixelColor` should not be asked for a point outside it. I keep the pictures small because the read-back height is 1081 for a screen 1080 pixels high, so a tall picture could pick up a rounding shift that has nothing to do with the writer.

The 32-bit case checks only the pixel at (4, 2), which must be red 60, green 80 and blue 10. That check stays, and the whole picture is now compared with `wide.toRgb24()`, which drops the fourth byte. The existing comment says that such a picture is written as its 24-bit colours, but matching colours alone would not prove it, since a 32-bit DIB could show the same ones. The stored size settles it: three rows of 16 bytes make 48, whereas 32-bit rows would need 60. I do not add palette bitmaps, because nothing in these tests establishes how the writer treats them.

For the empty picture I run the walk, then check that the frame is 50800 by 28600, which is the default 508 by 286 millimetres in hundredths. I do not fix the exact list of records, because whether an empty picture leaves a blit behind is a detail of the writer that I would still have to check. What a user cares about is that nothing is drawn. `StretchBitmap` of an empty source is documented to give white, so it supplies a blank canvas of the same size for `SamePixels`.

The overwrite test uses a file containing the text "keep me", which is not a metafile. A writer that recognised its own output and refreshed it would still pass. I therefore write a 4 by 4 picture, keep its bytes, and write a 6 by 5 picture to the same path. The second call must return `AlreadyExisted` and the bytes must be unchanged. The first bytes are also checked to be non-empty, since two failed reads would otherwise compare equal.

The failure case already compares the error text for a path under `missing/folder`. I add that the `missing` folder does not exist afterwards, so that a writer which creates folders and then fails cannot pass. Two standard headers, `<cstring>` and `<vector>`, are now included directly, because the tests use `std::memcmp` and the new struct holds a `std::vector`. The writer itself does not change, and these checks should all hold for it as it stands.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <uemf.h>
@@ -26,8 +28,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Walks the written file record by record with libUEMF's bounds and layout checks, then expects
-// exactly a header, one STRETCHDIBITS and an EOF.
+// A written file taken apart. The pointers lead into the bytes given to walkRecords, which must
+// outlive them.
+struct EmfRecords {
+    std::vector<uint32_t> types;
+    const U_EMRHEADER* header = nullptr;
+    const U_EMRSTRETCHDIBITS* blit = nullptr;  // null when there is no STRETCHDIBITS
+};
+
+// Walks the bytes record by record with libUEMF's bounds and layout checks, then compares the
+// header's totals with what the walk found. The header is set only when the walk succeeds, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void walkRecords(const QByteArray& bytes, EmfRecords& records) {
+    const char* base = bytes.constData();
+    const char* limit = base + bytes.size();
+    size_t offset = 0;
+    while (offset < size_t(bytes.size())) {
+        uint32_t size = 0, type = 0;
+        // Each record must fit before the end of the bytes; its size then moves the offset to the
+        // next record.
+        ASSERT_TRUE(U_emf_record_sizeok(base + offset, limit, &size, &type, U_LE));
+        ASSERT_TRUE(U_emf_record_safe(base + offset));
+        records.types.push_back(type);
+        if (type == U_EMR_STRETCHDIBITS)
+            records.blit = reinterpret_cast<const U_EMRSTRETCHDIBITS*>(base + offset);
+        offset += size;
+    }
+    // A missing file gives no bytes and stops here, before anything reads a header.
+    ASSERT_FALSE(records.types.empty());
+    ASSERT_EQ(records.types.front(), uint32_t(U_EMR_HEADER));
+    EXPECT_EQ(records.types.back(), uint32_t(U_EMR_EOF));
+    records.header = reinterpret_cast<const U_EMRHEADER*>(base);
+    EXPECT_EQ(records.header->nBytes, uint32_t(bytes.size()));
+    EXPECT_EQ(records.header->nRecords, records.types.size());
+}
+
+// Expects every pixel of the picture, unscaled, in the top-left corner of the replayed bitmap.
+void expectPictureAtOrigin(const Bitmap& back, const Bitmap& picture) {
+    ASSERT_GE(back.width(), picture.width());
+    ASSERT_GE(back.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(back.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+}
+
+// Expects exactly a header, one STRETCHDIBITS and an EOF in the written file.
 TEST(MetafileWrite, RecordsHeaderOneStretchDibitsAndEofThatLibUemfAccepts) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.emf");
@@ -43,25 +88,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.emf"});
 
     const QByteArray bytes = readAll(path);
-    const char* base = bytes.constData();
-    const char* limit = base + bytes.size();
-    std::vector<uint32_t> types;
-    size_t offset = 0;
-    const U_EMRSTRETCHDIBITS* blit = nullptr;
-    while (offset < size_t(bytes.size())) {
-        uint32_t size = 0, type = 0;
-        // Each record must fit before the end of the bytes; its size then moves the offset to the
-        // next record.
-        ASSERT_TRUE(U_emf_record_sizeok(base + offset, limit, &size, &type, U_LE));
-        ASSERT_TRUE(U_emf_record_safe(base + offset));
-        types.push_back(type);
-        if (type == U_EMR_STRETCHDIBITS)
-            blit = reinterpret_cast<const U_EMRSTRETCHDIBITS*>(base + offset);
-        offset += size;
-    }
-    EXPECT_EQ(types, (std::vector<uint32_t>{U_EMR_HEADER, U_EMR_STRETCHDIBITS, U_EMR_EOF}));
-
-    const auto* header = reinterpret_cast<const U_EMRHEADER*>(base);
+    EmfRecords records;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(bytes, records));
+    EXPECT_EQ(records.types,
+              (std::vector<uint32_t>{U_EMR_HEADER, U_EMR_STRETCHDIBITS, U_EMR_EOF}));
+
+    const U_EMRHEADER* header = records.header;
     EXPECT_EQ(header->rclFrame.left, 0);
     EXPECT_EQ(header->rclFrame.top, 0);
     // The frame covers the whole screen in hundredths of a millimetre, not the picture: 338 mm
@@ -73,10 +105,8 @@
     EXPECT_EQ(header->szlMillimeters.cx, 338);
     EXPECT_EQ(header->szlMillimeters.cy, 270);
     EXPECT_EQ(header->nDescription, 0u);
-    // nBytes must equal the file length, and nRecords counts the three records.
-    EXPECT_EQ(header->nBytes, uint32_t(bytes.size()));
-    EXPECT_EQ(header->nRecords, 3u);
-
+
+    const U_EMRSTRETCHDIBITS* blit = records.blit;
     ASSERT_NE(blit, nullptr);
     EXPECT_EQ(blit->Dest.x, 0);
     EXPECT_EQ(blit->Dest.y, 0);
@@ -116,9 +146,7 @@
     // 20 inches, which gives 1920.
     EXPECT_EQ(g.height(), 1081);
     const Bitmap back = g.toBitmap();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(back.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtOrigin(back, picture));
     // Both points lie outside the 64 × 40 picture, one past its width and one past its height, so
     // they must show the white background.
     EXPECT_EQ(back.pixelColor(70, 10), qRgb(255, 255, 255));
@@ -137,7 +165,39 @@
     WriteMetafile(dir.filePath("wide.emf"), wide, screen);
     MetafileGraphic w(screen);
     w.loadFromFile(dir.filePath("wide.emf"));
-    EXPECT_EQ(w.toBitmap().pixelColor(4, 2), qRgb(60, 80, 10));
+    const Bitmap wideBack = w.toBitmap();
+    EXPECT_EQ(wideBack.pixelColor(4, 2), qRgb(60, 80, 10));
+    expectPictureAtOrigin(wideBack, wide.toRgb24());
+    // Three 24-bit rows of 15 bytes, padded to 16, take 48 bytes; 32-bit rows would take 60.
+    const QByteArray wideBytes = readAll(dir.filePath("wide.emf"));
+    EmfRecords records;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(wideBytes, records));
+    ASSERT_NE(records.blit, nullptr);
+    EXPECT_EQ(records.blit->cbBitsSrc, 48u);
+}
+
+// The widths 5 to 8 need 15, 18, 21 and 24 colour bytes a row, so the DIB pads their rows with
+// 1, 2, 3 and 0 bytes, which is every padding there is.
+TEST(MetafileWrite, KeepsThePixelsIntactAtEveryRowPadding) {
+    QTemporaryDir dir;
+    const ScreenMetrics screen;
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QString path = dir.filePath(QString("width%1.emf").arg(width));
+        const Bitmap picture = PatternBitmap(width, 3);
+        EXPECT_EQ(WriteMetafile(path, picture, screen), WriteOutcome::Written);
+
+        const QByteArray bytes = readAll(path);
+        EmfRecords records;
+        ASSERT_NO_FATAL_FAILURE(walkRecords(bytes, records));
+        ASSERT_NE(records.blit, nullptr);
+        const int paddedRow = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(records.blit->cbBitsSrc, uint32_t(paddedRow * 3));
+
+        MetafileGraphic g(screen);
+        g.loadFromFile(path);
+        expectPictureAtOrigin(g.toBitmap(), picture);
+    }
 }
 
 TEST(MetafileWrite, NeverReplacesAFileAndReportsFailures) {
@@ -154,6 +214,15 @@
               WriteOutcome::AlreadyExisted);
     EXPECT_EQ(readAll(path), QByteArray("keep me"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"taken.emf"});
+
+    // A metafile the writer made itself is left alone too, even when the next picture differs.
+    const QString own = dir.filePath("own.emf");
+    EXPECT_EQ(WriteMetafile(own, PatternBitmap(4, 4), ScreenMetrics()), WriteOutcome::Written);
+    const QByteArray first = readAll(own);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(WriteMetafile(own, PatternBitmap(6, 5), ScreenMetrics()),
+              WriteOutcome::AlreadyExisted);
+    EXPECT_EQ(readAll(own), first);
 
     // The parent folders do not exist, so WriteMetafile must throw a PixError whose message names
     // the path.
@@ -163,6 +232,7 @@
         ADD_FAILURE() << "no error";
     } catch (const PixError& e) {
         EXPECT_EQ(e.text(), "Cannot create file " + nowhere);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     }
 }
 
@@ -172,9 +242,16 @@
     // An empty Bitmap still produces a file that loads, and its width comes from the screen-sized
     // frame, not from the picture.
     EXPECT_EQ(WriteMetafile(path, Bitmap(), ScreenMetrics()), WriteOutcome::Written);
+    const QByteArray bytes = readAll(path);
+    EmfRecords records;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(bytes, records));
+    EXPECT_EQ(records.header->rclFrame.right, 50800);
+    EXPECT_EQ(records.header->rclFrame.bottom, 28600);
     MetafileGraphic g;
     g.loadFromFile(path);
     EXPECT_EQ(g.width(), 1920);
+    // Nothing is drawn: stretching an empty bitmap gives the white canvas to compare with.
+    EXPECT_TRUE(SamePixels(g.toBitmap(), StretchBitmap(Bitmap(), g.width(), g.height())));
 }
 
 }  // namespace
